The automated tasks wizard tests follow some of the task kinds closely and leave the rest of the ten almost untouched. Nothing checks for every kind that the pages match what the kind asks for, that Finish stores exactly the texts the preview showed, or that Cancel on the preview leaves the table alone. Please cover that, along with all position modes, interval ends that cross, replacing the middle of a text, and the letter case kinds. The trim test should notice changes to any colour. A page that refuses Next should fail the test, not hang it.

The wizard's promise to the user is simple: the pages ask for what the chosen task needs, the preview shows the result, and Finish stores that result. The present tests check this promise on selected examples. The chain test works from a list of cases written by hand, and the detailed preview check belongs to one Insert run. A kind that the wizard wired up wrongly could slip between them.

The trim test shows the gap on a small scale. After Finish it compares the three names, and then a single colour, `Field(1, 1)`, with " yellow". Suppose Trim also stripped the colour column of the third record, turning "white " into "white". Under the present lines every expectation still holds, because `Field(2, 1)` is never read. If I compare all six stored texts, that same mistake shows up as a mismatch in the last element.

The same test clicks Next and then Finish without looking at the preview in between. So it cannot tell whether the preview showed "rose" or the untrimmed text before the table was written. I want one expected list that is compared twice, first with the preview and then with the table. The three name checks and the " yellow" check are all contained in that list, so nothing is loosened.

The walk in the chain test has a weakness of its own. Its `while` loop runs until `NextPage()` is null, and it clicks Next on each pass. If a page refuses to be left, `Current()` stays the same, `NextPage()` stays non-null, and the loop never ends while `visited` keeps growing. With the column list refusing, the present lines hang. In the new walk the page name is compared before and after the click, the refusal becomes a failure naming "wpColumnsList", and the walk stops.

I move the walk into the fixture because the new tests need it too. It takes a callable that prepares each page before it is left. The chain test keeps its own preparation, which ticks Colour on the column list and does nothing elsewhere, so it still proves that the other pages can be left with their initial choices. The new tests use a fuller preparation, which selects Name on the one-column page and pastes from Upper on the data page.

For the sweep over kinds I choose a parameterised test instead of another loop inside one test body. Fill, Replace and Delete rewrite the names, and with the initial interval Delete covers the whole text. In a loop, the kinds that come after Delete would work on empty names and prove little. With `WithParamInterface` each kind gets a fresh fixture, and therefore a fresh table. A failing kind is also named in the test output, since I build the test names from `TOperation::KindName` with everything but letters and digits removed.

The expected chain for each kind comes from `TOperation::Needs`. That declaration says the wizard shows one page per bit, in the order of the bits, so translating bits into page names states the contract directly. Writing out ten literal chains would repeat the core's table of needs in a GUI test. The literal chains that already exist stay, so the translation is not the only check of the order.

At the preview the sweep first records what the preview cells show. It then confirms that the stored texts are still the ones read at the start, clicks Finish and compares the table with the recording. This needs no literal result per kind, which matters for the two code page conversions, where plain ASCII records would make literals uninteresting anyway. The table must also be marked as modified in every case, because `Execute` announces the change even when there was nothing to do.

Cancel deserves the same sweep. The preview works on the table's own records, as the wizard's class comment says, so a preview that wrote into them would damage the table without Finish. The test walks to the preview, clicks Cancel, and expects the same six texts and an unmodified table. I also check that the form is hidden, since `Rejected` is the result a dialog starts with and proves nothing by itself.

A comparison between preview and table cannot notice when both are wrong in the same way, so a few literal cases are still needed. For Delete I set both interval numbers to 4. The start counts from the beginning and the end counts from the back, so in "tulip" they resolve to 4 and 1, which is the wrong way round. `ResolveInterval` takes whichever comes first, so "uli" goes and "tp" remains. The same numbers turn "  rose " into "  rse " and leave "lily" empty.

For Replace I set both numbers to 1 and paste from Upper, so the first and last characters must survive. In the first record "red" becomes "r  ROSE d", and in the second " yellow" becomes " TULIPw". This covers head, data and tail together, and it also shows that each record gets the value of its own Upper column.

The case kinds need some thought, because on names in lower case Invert register gives the same result as Upper case. I therefore run four tasks one after another on the same table: Upper case, Invert register twice, then Lower case. The first inversion must give lower case and the second upper case, so neither of the other two kinds could stand in for it. I compare only the names, which are a target whether the kind takes one column or a list.

For the position page I go through all six modes with the text "l" and the number 1. I compare the caret in every record with `TOperation::ResolvePosition` for the same values. The resolution rules belong to the operation, and the wizard's part is to pass on the mode, text and number. With these inputs each mode gives a different set of carets over the three names, so a mixed-up mode cannot pass. The text is absent from "  rose ", which covers that case in both search directions. Each mode must also show its own input field and hide the other one.

The remaining adjustments follow from this. Setting the interval and choosing a column as the data now occur in several tests, so small fixture helpers replace the repeated control lookups with the same values as before. The comment at the top of the file has to mention the sweep and the walk. All the control names I use are ones these tests already look up, and no production code needs to change.

@@ -4,11 +4,19 @@
  * back. Helpers open a fresh form, pick a kind by using its enum value as the list row, and choose
  * or tick columns in named views. They lay out preview cells from the operation's own records,
  * while Field reads the table itself. Tests compare carets and marks in preview cells with what
- * the fields resolve to, and compare table fields before and after Finish.
+ * the fields resolve to, and compare table fields before and after Finish. The tests of
+ * AutomatedTaskKindTest run once for every kind, each on a fresh table: they walk the whole chain
+ * and hold the preview against what Finish or Cancel leaves in the table.
  */
 #include "wizards/automated_tasks_wizard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -88,6 +96,40 @@
         .front()
         ->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
+  // On the data page: the value of that column of the same record.
+  void PasteFrom(const char* caption) const {
+    Find<QComboBox>("DataKind").setCurrentIndex(static_cast<int>(TOperationDataKind::ColumnValue));
+    SelectColumn("DataColumn", caption);
+  }
+  // On the interval page in its initial modes: `end` counts from the end of the text.
+  void SetInterval(int start, int end) const {
+    Find<QSpinBox>("StartNumber").setValue(start);
+    Find<QSpinBox>("EndNumber").setValue(end);
+  }
+  // Walks Next until the page has no next page, calling `prepare` on each page before leaving it,
+  // and returns the pages visited. A page that refuses Next fails the test and ends the walk.
+  template <typename TPrepare>
+  QStringList WalkToLastPage(TPrepare prepare) const {
+    QStringList visited{Current()};
+    while (Page().NextPage() != nullptr) {
+      const QString left = Current();
+      prepare();
+      Click("Next");
+      if (Current() == left) {
+        ADD_FAILURE() << left.toStdString() << " does not let Next through";
+        break;
+      }
+      visited << Current();
+    }
+    return visited;
+  }
+  // The walk with Name as the one column and Upper as the data; a column list keeps its boxes.
+  QStringList WalkFilledIn() const {
+    return WalkToLastPage([this] {
+      if (Current() == QStringLiteral("wpOneColumn")) SelectColumn("OneColumn", "Name");
+      if (Current() == QStringLiteral("wpPasteData")) PasteFrom("Upper");
+    });
+  }
   const TColumn& PreviewColumn(const char* caption) const {
     // Looks columns up in the operation's records, which the preview grid draws and into which the
     // operation's column list points.
@@ -105,12 +147,48 @@
     return std::string(Table.Sources().Source(0).Item(row).Fields().Field(column));
   }
 
+  // Name and Colour of each record in turn, as the table holds them.
+  std::vector<std::string> StoredFields() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) texts.push_back(Field(row, column));
+    }
+    return texts;
+  }
+  // The same cells in the same order, as the current page's grid shows them.
+  std::vector<std::string> PreviewTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 3; ++row) {
+      for (const char* caption : {"Name", "Colour"}) texts.push_back(Cell(row, caption).Text);
+    }
+    return texts;
+  }
+
   TScopedDefaultOptions Defaults;
   TFakeDesktopServices Services;
   TRecordingUserInterface Ui;
   TTable Table;
   std::unique_ptr<TAutomatedTasksForm> Form;
 };
+
+// The chain after the initial page: one page per need, in the order of the bits, then the preview.
+QStringList PagesFor(TOperationKind kind) {
+  const TOperationNeeds needs = TOperation::Needs(kind);
+  QStringList pages;
+  for (const auto& [need, page] : {std::pair(TOperationNeeds::Column, "wpOneColumn"),
+                                   std::pair(TOperationNeeds::ColumnList, "wpColumnsList"),
+                                   std::pair(TOperationNeeds::Position, "wpPosition"),
+                                   std::pair(TOperationNeeds::Interval, "wpInterval"),
+                                   std::pair(TOperationNeeds::Data, "wpPasteData")}) {
+    if (Has(needs, need)) pages << QString::fromLatin1(page);
+  }
+  pages << QStringLiteral("wpPreview");
+  return pages;
+}
+
+// Runs each of its tests once per kind, on a table of its own.
+class AutomatedTaskKindTest : public AutomatedTasksWizardTest,
+                              public testing::WithParamInterface<TOperationKind> {};
 
 TEST_F(AutomatedTasksWizardTest, EachKindVisitsOnlyThePagesItsParametersNeed) {
   struct TCase {
@@ -124,19 +202,55 @@
               {"wpOneColumn", "wpInterval", "wpPasteData", "wpPreview"}}}) {
     SCOPED_TRACE(static_cast<int>(kind));
     StartWith(kind);
-    QStringList visited{Current()};
-    // Walks Next until the page has no next page. On the column list, Colour is ticked so that the
-    // page lets Next through.
-    while (Page().NextPage() != nullptr) {
+    // On the column list, Colour is ticked so that the page lets Next through.
+    const QStringList visited = WalkToLastPage([this] {
       if (Current() == QStringLiteral("wpColumnsList")) Check("Colour");
-      Click("Next");
-      visited << Current();
-    }
+    });
     EXPECT_EQ(visited, pages);
     // The last page of each chain shows Finish.
     EXPECT_TRUE(Find<QPushButton>("Finish").isVisible());
   }
 }
+
+TEST_P(AutomatedTaskKindTest, TheChainFollowsTheNeedsAndFinishStoresThePreviewedTexts) {
+  const std::vector<std::string> before = StoredFields();
+  StartWith(GetParam());
+  EXPECT_EQ(WalkFilledIn(), PagesFor(GetParam()));
+  ASSERT_EQ(Current(), QStringLiteral("wpPreview"));
+  EXPECT_EQ(Form->Operation().Kind, GetParam());
+  const std::vector<std::string> previewed = PreviewTexts();
+  EXPECT_EQ(StoredFields(), before);
+  Click("Finish");
+  EXPECT_EQ(Form->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredFields(), previewed);
+  EXPECT_TRUE(Table.Modified());
+}
+
+TEST_P(AutomatedTaskKindTest, CancelOnThePreviewLeavesTheTableAlone) {
+  const std::vector<std::string> before = StoredFields();
+  StartWith(GetParam());
+  WalkFilledIn();
+  ASSERT_EQ(Current(), QStringLiteral("wpPreview"));
+  Click("Cancel");
+  // Rejected is also the result of a dialog still open, so the form must be gone as well.
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Form->result(), QDialog::Rejected);
+  EXPECT_EQ(StoredFields(), before);
+  EXPECT_FALSE(Table.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, AutomatedTaskKindTest,
+    testing::Values(TOperationKind::Fill, TOperationKind::Insert, TOperationKind::Replace,
+                    TOperationKind::Delete, TOperationKind::UpperCase, TOperationKind::LowerCase,
+                    TOperationKind::InvertRegister, TOperationKind::AnsiToOem,
+                    TOperationKind::OemToAnsi, TOperationKind::Trim),
+    [](const testing::TestParamInfo<TOperationKind>& info) {
+      // Test names take letters and digits only.
+      std::string name = TOperation::KindName(info.param);
+      std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+      return name;
+    });
 
 TEST_F(AutomatedTasksWizardTest, GoingBackAndChoosingAnotherKindRebuildsTheChain) {
   StartWith(TOperationKind::Insert);
@@ -229,8 +343,7 @@
   SelectColumn("OneColumn", "Name");
   Click("Next");
   ASSERT_EQ(Current(), QStringLiteral("wpInterval"));
-  Find<QSpinBox>("StartNumber").setValue(1);
-  Find<QSpinBox>("EndNumber").setValue(2);
+  SetInterval(1, 2);
   const TFieldPaintData tulip = Cell(1, "Name");
   EXPECT_EQ(std::pair(tulip.CaretA, tulip.CaretB), std::pair(1, 3));
   EXPECT_EQ(std::pair(tulip.MarkStart, tulip.MarkEnd), std::pair(2, 3));
@@ -238,6 +351,61 @@
   SaveWidgetPicture(*Form->PreviewGrid(Page()), "automated_tasks_interval_grid");
 }
 
+TEST_F(AutomatedTasksWizardTest, EachPositionModeShowsItsFieldAndPlacesTheCaretInEveryRecord) {
+  StartWith(TOperationKind::Insert);
+  SelectColumn("OneColumn", "Name");
+  Click("Next");
+  ASSERT_EQ(Current(), QStringLiteral("wpPosition"));
+  // "l" is absent from "  rose " and stands twice in "lily".
+  Find<QLineEdit>("PositionText").setText(QStringLiteral("l"));
+  Find<QSpinBox>("PositionNumber").setValue(1);
+  for (const auto& [mode, usesText] : {std::pair(TPositionMode::SymbolIndex, false),
+                                       std::pair(TPositionMode::SubstringBegin, true),
+                                       std::pair(TPositionMode::SubstringEnd, true),
+                                       std::pair(TPositionMode::SymbolIndexFromEnd, false),
+                                       std::pair(TPositionMode::SubstringBeginFromEnd, true),
+                                       std::pair(TPositionMode::SubstringEndFromEnd, true)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Find<QComboBox>("PositionMode").setCurrentIndex(static_cast<int>(mode));
+    EXPECT_EQ(Find<QLineEdit>("PositionText").isVisible(), usesText);
+    EXPECT_EQ(Find<QSpinBox>("PositionNumber").isVisible(), !usesText);
+    const TOperationPosition position{mode, "l", 1};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Cell(row, "Name").Caret, TOperation::ResolvePosition(position, Field(row, 0)));
+      EXPECT_EQ(Cell(row, "Colour").Caret, -1);
+    }
+  }
+}
+
+TEST_F(AutomatedTasksWizardTest, AnIntervalWithCrossedEndsDeletesTheTextBetweenThem) {
+  StartWith(TOperationKind::Delete);
+  SelectColumn("OneColumn", "Name");
+  Click("Next");
+  // In "tulip" the start resolves to 4 and the end to 1.
+  SetInterval(4, 4);
+  Click("Next");
+  const std::vector<std::string> expected{"  rse ", "red", "tp", " yellow", "", "white "};
+  EXPECT_EQ(PreviewTexts(), expected);
+  Click("Finish");
+  EXPECT_EQ(StoredFields(), expected);
+}
+
+TEST_F(AutomatedTasksWizardTest, ReplaceKeepsTheTextAroundTheInterval) {
+  StartWith(TOperationKind::Replace);
+  SelectColumn("OneColumn", "Colour");
+  Click("Next");
+  // All but the first and the last character of each colour gives way to the record's Upper.
+  SetInterval(1, 1);
+  Click("Next");
+  PasteFrom("Upper");
+  Click("Next");
+  const std::vector<std::string> expected{"  rose ", "r  ROSE d", "tulip",
+                                          " TULIPw", "lily",      "wLILY "};
+  EXPECT_EQ(PreviewTexts(), expected);
+  Click("Finish");
+  EXPECT_EQ(StoredFields(), expected);
+}
+
 TEST_F(AutomatedTasksWizardTest, FinishWritesWhatThePreviewShowedIntoTheTable) {
   // Turned on so that the welcome page is pictured too.
   Options().Other->WizardsWelcome->SetValue(true);
@@ -253,8 +421,7 @@
   Find<QComboBox>("PositionMode")
       .setCurrentIndex(static_cast<int>(TPositionMode::SymbolIndexFromEnd));
   Click("Next");
-  Find<QComboBox>("DataKind").setCurrentIndex(static_cast<int>(TOperationDataKind::ColumnValue));
-  SelectColumn("DataColumn", "Upper");
+  PasteFrom("Upper");
   SaveWidgetPicture(*Form, "automated_tasks_wpPasteData");
   Click("Next");
   ASSERT_EQ(Current(), QStringLiteral("wpPreview"));
@@ -283,11 +450,26 @@
   Check("Colour", false);
   SaveWidgetPicture(*Form, "automated_tasks_wpColumnsList");
   Click("Next");
+  const std::vector<std::string> trimmed{"rose", "red", "tulip", " yellow", "lily", "white "};
+  EXPECT_EQ(PreviewTexts(), trimmed);
   Click("Finish");
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Field(row, 0), std::string(row == 0 ? "rose" : row == 1 ? "tulip" : "lily"));
-  }
-  EXPECT_EQ(Field(1, 1), " yellow");
+  EXPECT_EQ(StoredFields(), trimmed);
+}
+
+TEST_F(AutomatedTasksWizardTest, TheCaseKindsRewriteTheNamesOneAfterAnother) {
+  // Inverting twice tells Invert register from both Upper case and Lower case.
+  for (const auto& [kind, upper] : {std::pair(TOperationKind::UpperCase, true),
+                                    std::pair(TOperationKind::InvertRegister, false),
+                                    std::pair(TOperationKind::InvertRegister, true),
+                                    std::pair(TOperationKind::LowerCase, false)}) {
+    SCOPED_TRACE(TOperation::KindName(kind));
+    StartWith(kind);
+    WalkFilledIn();
+    Click("Finish");
+    EXPECT_EQ(Field(0, 0), std::string(upper ? "  ROSE " : "  rose "));
+    EXPECT_EQ(Field(1, 0), std::string(upper ? "TULIP" : "tulip"));
+    EXPECT_EQ(Field(2, 0), std::string(upper ? "LILY" : "lily"));
+  }
 }
 
 }  // namespace
